A virtual recorder whose "fail" map names BuildImage makes an ISO9660 image build fail with the configured text, but a UDF volume for the same recorder is made as if nothing were configured. That leaves the build failure of a UDF burn impossible to rehearse. Creating a UDF volume should fail with that text too, and the folder tree should remain usable for another try.

The failure injection for builds sits inside DiscEngine_ISO9660JolietFileTree_BuildImage. It reads jobVirtualRecorder from the engine state, checks it against the size of virtualDrives, and asks VirtualRecorder::injectedFailure for a "BuildImage" text. The UDF counterpart, DiscEngine_UDF2_VolumeUnicodeCreate, goes straight from its "already has a volume" check to filling udf::VolumeOptions. The engine state describes this injection as applying to the next image build, without limiting it to one file system, so the UDF path is the one that falls short.

I move the lookup into a small helper, injectedBuildFailure, which returns an optional text, and both functions ask it. Copying the index check into the UDF function would also work, but the two copies could then drift apart. A separate operation name for UDF would be worse: whoever writes the recorder file would have to know which file system a burn uses, and the list of failable operations lives in another file. Each caller keeps its own way of reporting, fail with the message buffer for ISO9660 and udfFail for UDF, so the helper only supplies the text.

Take one virtual drive at index 0 whose BuildImage text is "no room for the tree", with jobVirtualRecorder at 0. The ISO9660 build returns through fail with that text, now as before. The UDF call today passes its argument checks and carries on to the volume options; with the helper it returns through udfFail with "no room for the tree", and *volume stays null because it is cleared at the top. With jobVirtualRecorder at -1, or at 1 while there is only one drive, the helper returns nullopt and both calls go ahead as they do today.

The position of the UDF check matters. I put it after the argument checks, so a missing time stamp or a tree that already has a volume still reports its own reason even when a failure is configured. It also comes before the options are filled and anything is planned, so folders->planned is still false after an injected failure, and the same tree can make its volume once the failure no longer applies. The comment that lists the order of the checks has to name this last one as well. The one difference a caller notices is that a recorder file with a BuildImage failure now stops UDF volumes too; I still have to check that no existing test relies on such a volume being made.

A test should open a virtual recorder with a BuildImage failure for a job, create a UDF tree, and expect the volume call to fail with exactly the configured text and a null volume. It should then make the volume from the same tree without the failure in force, which pins down that the tree was left unplanned. The same recorder without a BuildImage entry should let the volume through, and the ISO9660 failure should keep its text.

@@ -590,6 +590,24 @@
     return 0;
 }
 
+namespace {
+
+// The text an image build must fail with, if the virtual recorder of the running job demands a
+// BuildImage failure. ISO9660 trees and UDF volumes both ask before they are laid out.
+std::optional<QString> injectedBuildFailure()
+{
+    const engine::EngineState &engineState = engine::state();
+    // jobVirtualRecorder names the virtual drive; a negative or out-of-range index names none,
+    // and the build goes ahead.
+    const int recorder = engineState.jobVirtualRecorder;
+    if (recorder < 0 || recorder >= engineState.virtualDrives.size())
+        return std::nullopt;
+    return engine::VirtualRecorder::injectedFailure(engineState.virtualDrives.at(recorder),
+                                                    "BuildImage");
+}
+
+} // namespace
+
 int DiscEngine_ISO9660JolietFileTree_BuildImage(DiscEngineHandle tree, char *message,
                                                 int messageSize, int *, std::uint32_t startAddress,
                                                 int, int, const char *label, const char *maker,
@@ -598,15 +616,8 @@
     engine::IsoTree *isoTree = treeOf(tree);
     if (!isoTree)
         return fail(message, messageSize, noTreeText());
-    const engine::EngineState &engineState = engine::state();
-    // jobVirtualRecorder names a virtual drive whose configuration may demand a BuildImage
-    // failure; a negative or out-of-range index skips the check and the build goes ahead.
-    const int recorder = engineState.jobVirtualRecorder;
-    if (recorder >= 0 && recorder < engineState.virtualDrives.size()) {
-        if (const auto failure = engine::VirtualRecorder::injectedFailure(
-                engineState.virtualDrives.at(recorder), "BuildImage"))
-            return fail(message, messageSize, *failure);
-    }
+    if (const auto failure = injectedBuildFailure())
+        return fail(message, messageSize, *failure);
     QString error;
     if (!isoTree->build(startAddress, QByteArray(label ? label : ""), QByteArray(maker ? maker : ""),
                         QByteArray(product ? product : ""), error))
@@ -782,7 +793,7 @@
     if (volume)
         *volume = nullptr;
     // The checks report in a fixed order: no result place, then no such tree, then no time stamp,
-    // then a volume already planned.
+    // then a volume already planned, then a build failure the job's virtual recorder demands.
     auto *folders = dynamic_cast<engine::UdfFolderTree *>(static_cast<engine::Handle *>(udfTree));
     if (!volume)
         return udfFail(noResultPlaceText());
@@ -793,6 +804,10 @@
     if (folders->planned)
         return udfFail(QCoreApplication::translate("DiscEngine",
                                                    "This UDF folder tree already has a volume"));
+    // Asked before anything is planned, so a demanded failure leaves the tree as it was and a
+    // later call can still make its volume.
+    if (const auto failure = injectedBuildFailure())
+        return udfFail(*failure);
     udf::VolumeOptions options;
     options.label = label ? std::u16string(label) : std::u16string();
     options.time = engine::timestampFromRecord(timestamp);
